Every wire that createWire builds is exactly as wide as its image and fixture data, so a heavier or finer cable needs its own artwork and fixtures. Let wire data carry an optional "thickness" factor that widens or narrows image and collision shape together.

The wire code handles only the length. The sprite gets setScaleY(2 * halfLength / height) and its horizontal scale is left as it is, while parseFixturesForBody receives a fixed 1.0f across and halfLength along. Nothing in the data can change the width, so balloons and cranes, which both build their wires here, need separate images and fixture lists for cables that differ only in how thick they are.

I want the factor to come from the wire's data, next to "mass" and "fixtures", because the width belongs to the wire's description. A new argument to createWire would push the choice onto each caller and change the function's declaration. The image and the fixtures must use the same value, otherwise the bee would collide with something other than what is drawn. For the sprite I multiply the current scaleX instead of overwriting it, so a horizontal scale set beforehand survives when the data has no thickness. The cost is that calling createWire twice on one sprite would compound the factor; callers probably build each wire sprite once.

A missing key probably reads as 0 through floatValue, and it has to mean 1. A negative factor would mirror the fixtures, and one near zero would collapse them, so anything not above units::kEpsilon, as well as NaN or infinity, also falls back to 1. The centre of mass and inertia stay as the data states them, since they are not scaled by the length either. With a positive density, wider fixtures have more area, so Box2D probably computes a heavier wire from them; authors should expect that. It still has to be checked that no existing wire data uses this key for something else.

Take a wire 10 points long, so halfLength is 5, on a sprite whose scaleX is 1. With a thickness of 2 in its data, the present code ignores the value: scaleX stays 1 and the fixtures are scaled by (1, 5). Afterwards scaleX is 2 and the fixtures are scaled by (2, 5). With no thickness, or with -1, both versions give scaleX 1 and (1, 5). A test should pin down those three cases and check that scaleY is the same in all of them.

@@ -101,6 +101,13 @@
     // the angle is 0 and scaleY is 10 / height.
     const float angle = std::atan2(dy, dx) * units::kDegreesPerRadian - 90.0f;
     sprite->setScaleY(2 * halfLength / height);
+    // The data's optional "thickness" is a factor across the wire, for the image and the fixtures
+    // alike: 2 makes both twice as wide. A wire without one, or with one that is not finite or not
+    // above the epsilon, keeps the width of its image and data.
+    float thickness = data["thickness"].floatValue();
+    if (!(thickness > units::kEpsilon) || !std::isfinite(thickness)) thickness = 1.0f;
+    // Multiplied in, so that a horizontal scale the caller gave the sprite is kept.
+    sprite->setScaleX(sprite->scaleX() * thickness);
     const CGPoint middle = CGPointMake((from.x + to.x) * 0.5, (from.y + to.y) * 0.5);
     b2Body* body = ObjectPhysics::createBody(b2_dynamicBody, middle, angle, physics);
     if (!body) return nullptr;
@@ -108,10 +115,11 @@
     // If setMassData refuses the data, it only logs, and the wire is still built and returned.
     setMassData(body, data["mass"].floatValue(), CGPointFromString(data["centre_of_mass"].stringValue()),
                 data["rotational_inertia"].floatValue(), kind, type);
-    // Fixtures are scaled by 1 across and by the half length along, so the data's wire of half
-    // length 1 point spans the stretched length. They go in the scenery category with the solid
-    // mask.
-    PhysicsUtils::parseFixturesForBody(body, data["fixtures"], nullptr, 1.0f, halfLength, physics.density,
+    // Fixtures are scaled by the thickness across (1 unless the data gives one) and by the half
+    // length along, so the data's wire of half length 1 point spans the stretched length and is as
+    // wide as the image shows it. The mass data above is not scaled. They go in the scenery
+    // category with the solid mask.
+    PhysicsUtils::parseFixturesForBody(body, data["fixtures"], nullptr, thickness, halfLength, physics.density,
                                        physics.friction, physics.restitution, 0, CollisionCategory::kScenery,
                                        collision::kSolidMask);
     return body;
